The play log should give one readable line per event, but the author's own texts can break that. A link's text is logged with its line breaks, so an address and a target on separate lines spread one event over two rows. A message that opens with an empty line is quoted as nothing but "…", and one that merely ends in a line break gets an ellipsis although nothing is left out. Keep link and message events on a single line, quote the first line of a message that has something to read, and show the ellipsis only when readable text is omitted.

The declared contract of `eventLine` is one event, one line, code page 932, no line break. Most events meet it because their detail is a fixed pattern with numbers filled in. Two kinds bring in text that the author wrote, Message and Link, and that is where the contract gets weak. The two cases treat the text differently, and neither treats it fully.

The Link case is the plain defect. It appends `cp932::toUtf8(e.text)` to the pattern, so whatever the text holds goes into the log. The editor describes a link message as the URL, a CR LF and the target, and the event's `text` is documented as the address and target, so the CR LF is probably still in it when the event is logged. For a text of "A", CR LF, "B", the present detail is "リンク A", a line break and then "B". The command-line player writes each event followed by "\n", so a reader of that output takes "B" for a separate entry. The playtest window puts the same string into one list item, which then probably grows to two rows.

The Message case does cut at a line end, but only at a CR, and it always takes the very first line. A message of CR LF followed by "こんにちは" therefore has an empty `firstLine`, and since 0 is less than the size of the text, the quote is just "…". The author learns which message number was shown but gets no hint of its words. Leaving a blank first line to move the text down is an ordinary thing to do, so this deserves better than an empty quote.

The ellipsis has the opposite fault. It depends on `firstLine.size() < text.size()`, which counts bytes and not content. "こんにちは" followed by CR LF is quoted as "こんにちは…", although all that was left out is a line break. The mark is meant to say that there is more to read, so its condition should be about readable text.

Both cases need the same two basic operations: take the next line off a text, and tell whether a piece of text is blank. I write those as `takeLine` and `isBlank`, and build `quoted` for messages and `onOneLine` for links on top of them. The alternative is to patch each case in place, with a replace of CR LF in one and a skip loop in the other. That would leave two separate notions of where a line ends, and the cases would go on differing. It would also make the Message case, already the longest in the switch, longer still.

`takeLine` ends a line at CR LF, at a lone CR or at a lone LF. Message texts are documented as using CR LF, so a lone LF should be rare, but today it would pass straight into the log line, and accepting it costs nothing. A plain byte search is safe in code page 932 because the second byte of a two-byte character is never below 0x40, while CR and LF are 0x0D and 0x0A. No character can be mistaken for a line break.

`isBlank` has to know the full-width space as well, because Japanese text is often laid out with it. In code page 932 that is the byte pair 0x81 0x40, so the function walks the text character by character with `cp932::charLength` and compares whole characters. I keep the blanks inside the quoted line as they are: a message that starts with two spaces and then words is still quoted with its two spaces. Blankness only decides which line is chosen and whether the ellipsis appears.

`quoted` takes lines until it reaches one with content, as long as something readable remains. If the whole message is blank, it stays with the first line, so an empty message still gives an empty quote, and a message of only CR LF changes from "…" to an empty quote as well. The cut at `kQuotedBytes` stays at 60 and still goes through `cutToBytes`, so no character is split. The ellipsis then appears if either the cut-off part of the line or the remaining lines hold something readable. "一行目", CR LF, "二行目" gives "一行目…" both today and afterwards, and CR LF followed by "こんにちは" now gives "こんにちは".

For links I join the lines that are not blank with one space and do not stop at the first line, because the target is part of what the event reports. "A", CR LF, "B" becomes "A B", and "A" followed by CR LF with no target becomes "A" without a trailing space. A readable link text without any line break comes out exactly as it does now. I considered cutting long links to the message limit, but half an address is of little use to the author, so the length is left alone.

Encoding stays as it is arranged today. Both helpers return UTF-8 so that their results can join the UTF-8 patterns, and `eventLine` converts the finished line back to code page 932. I convert each link line separately, before the joining space is added, so a damaged lone lead byte at the end of a line cannot affect what follows it. The signature of `eventLine` does not change, and its callers need no adjustment.

Tests should pin the link with an address and a target, the link with a trailing line break, and a message behind one or more blank lines, including a line of full-width spaces. They should also cover a message with a trailing line break, one with a lone LF, a fully blank one, and a line longer than 60 bytes that still ends in "…". Any existing expectation about a trailing line break in a message still has to be checked, since that ellipsis goes away on purpose.

@@ -1,7 +1,11 @@
 // The event log's Japanese lines.
 #include "play/playlog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "document/cp932.h"
 #include "document/decimal.h"
@@ -11,8 +15,57 @@
 namespace zeb::play {
 namespace {
 
-// How much of a message's first line the log quotes.
+// How much of one line of a message the log quotes, in bytes of code page 932.
 constexpr std::size_t kQuotedBytes = 60;
+
+// The characters that show nothing, in code page 932: the one-byte ones and U+3000.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True when a code page 932 text has nothing to read: it is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, cp932::charLength(text, i));
+        if (character != kFullWidthSpace && kBlanks.find(character) == std::string_view::npos) return false;
+        i += character.size();
+    }
+    return true;
+}
+
+// Takes the next line off the front of a code page 932 text and gives it without its line break:
+// CR LF, or a CR or LF alone. Neither byte can be the second one of a two-byte character.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The first line of a message with something to read, cut to kQuotedBytes, in UTF-8. A message
+// that is blank throughout is quoted by its first line.
+std::string quoted(std::string_view message) {
+    std::string_view rest = message;
+    std::string_view line = takeLine(rest);
+    while (isBlank(line) && !isBlank(rest)) line = takeLine(rest);
+    const std::string_view quote = cp932::cutToBytes(line, kQuotedBytes);
+    std::string out = cp932::toUtf8(quote);
+    // The ellipsis marks readable text left out after the quote, on the same line or a later one.
+    if (!isBlank(line.substr(quote.size())) || !isBlank(rest)) out += "…";
+    return out;
+}
+
+// The lines of a text with something to read, joined by single spaces, in UTF-8.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isBlank(line)) continue;
+        if (!out.empty()) out += ' ';
+        out += cp932::toUtf8(line);
+    }
+    return out;
+}
 
 // The pattern with each "{}" replaced by the next number, and each "{:+}" by it with its sign.
 std::string filled(std::string_view pattern, std::initializer_list<std::int64_t> numbers) {
@@ -37,22 +90,15 @@
     return out;
 }
 
+// What happened, in UTF-8. The author's texts go through quoted or onOneLine, which keep their line
+// breaks out of the log.
 std::string detail(const PlayEvent& e) {
     namespace t = text;
     switch (e.kind) {
-        case EventKind::Message: {
-            const std::string_view text = e.text;
-            // The first line ends at the first CR, or is the whole text when there is none, and is
-            // then cut to at most 60 bytes.
-            const std::string_view firstLine = cp932::cutToBytes(text.substr(0, text.find('\r')), kQuotedBytes);
-            // Message texts are in code page 932, so the quote is converted to UTF-8 to join the
+        case EventKind::Message:
+            // Message texts are in code page 932, so the quote comes converted to UTF-8 to join the
             // UTF-8 patterns; the whole line goes back to code page 932 in eventLine.
-            std::string line = filled(t::kLogMessage, {e.message}) + cp932::toUtf8(firstLine);
-            // The ellipsis marks a quote shorter than the message, whether it was cut at 60 bytes
-            // or the message has more lines.
-            if (firstLine.size() < text.size()) line += "…";
-            return line.append(t::kLogMessageEnd);
-        }
+            return filled(t::kLogMessage, {e.message}) + quoted(e.text).append(t::kLogMessageEnd);
         case EventKind::Yes: return std::string(t::kLogYes);
         case EventKind::No: return std::string(t::kLogNo);
         case EventKind::BattleWon: return filled(t::kLogBattleWon, {e.turns, e.damage, e.gold});
@@ -78,7 +124,8 @@
         case EventKind::Sold: return filled(t::kLogSold, {e.item, e.gold});
         case EventKind::ItemNotHeld: return filled(t::kLogItemNotHeld, {e.item});
         // With no numbers, filled copies the pattern unchanged.
-        case EventKind::Link: return filled(t::kLogLink, {}) + cp932::toUtf8(e.text);
+        // The link's text can hold its address and its target on separate lines.
+        case EventKind::Link: return filled(t::kLogLink, {}) + onOneLine(e.text);
         case EventKind::Score: return filled(t::kLogScore, {e.score});
         case EventKind::RandomChoice: return filled(t::kLogRandomChoice, {e.item});
         case EventKind::Jump: return filled(t::kLogJump, {e.to.x, e.to.y});
@@ -105,7 +152,7 @@
     if (kind) line.append(" ").append(kind->name);
     line.append(": ").append(detail(e));
     // The line is built in UTF-8 and returned in code page 932, the form the rest of the program's
-    // texts take.
+    // texts take. It has no line break, as detail keeps those of the author's texts out.
     return cp932::fromUtf8(line);
 }
 
